The tests of the connection watcher can hang instead of failing. When a status is not taken in time, the test returns early, but nothing tells the watcher to stop, and the run blocks forever. A failed assertion there must end the test. The coverage also has gaps. I want tests showing that connections and a plain stop leave the session alone, that the keep-alive flag is honoured as it stands at each disconnect, and that a disconnect reported on the status socket by the session user tears the session down. The ordinary disconnect test should also check the watcher's outcome.

Two tests run CheckUserConn on a thread of their own, one for the kept-alive disconnect and one for the ordinary disconnect. Each declares a std::stop_source named stop, starts a std::jthread whose lambda passes stop.get_token() to CheckUserConn, sends statuses through connQueue, and finally calls stop.request_stop() and watcher.join(). On the successful path this works.

The trouble is on the failing path. The sends are wrapped in ASSERT_TRUE, which returns from the test body when a send fails. At that point stop.request_stop() has not run. The jthread destructor does request a stop, but on the stop state that belongs to the jthread itself, and the lambda never looks at that one. The destructor then joins a thread that still waits on a token nobody will ever trigger.

A concrete case makes this clear. Suppose the reaction to Status::UserDisconnected takes longer than the 30s that the following Send of Status::UserConnected allows. Under the present lines that Send fails, the assertion reports it, and the test returns. The watcher finishes its reaction, goes back to waiting on connQueue, and the join never ends. The failure text has been printed, but the run hangs, and whatever cleanup the fixture does after the body is never reached.

With the new lines the same slow reaction gives an ordinary failure. The thread function takes the std::stop_token that std::jthread hands it, so the destructor's stop request is the one CheckUserConn sees. The watcher completes the reaction it is in, notices the stop, returns, and the join succeeds. Nothing in the test body has to run for that to happen.

I could fix this by changing the lambda in both tests to accept the jthread's token. That is the smallest repair, but I also want three more tests that run a watcher, and each would repeat the same thread, result variable and stop sequence. The test support already has RunningListener, which runs the listener on its own thread until Stop and gives back what it returned. A RunningWatcher with the same shape is therefore easy to recognise, and since only these tests need it, it can live beside them.

Member order matters in that class. The thread writes result_ and reads parts_, so both must exist before the thread starts and must outlive it. Declaring thread_ last gives both: it is constructed after the others and destroyed, with its stop and join, before them. Copying is deleted, which also suppresses the implicit move, because the lambda captures this and a moved object would leave the thread with a dangling pointer.

Stop requests the stop, joins if the thread is still joinable, and returns result_. The starting value stays New("not returned"), as in the kept-alive test today, so a watcher that somehow never stored an outcome does not look like a success. After the join there is no concurrent access to result_, so it needs no lock.

The ordinary disconnect test polls ConnStatus for up to five seconds, because Send may return before the watcher has stored the status it took. I move that loop into WaitStatus, which compares against the Status value and returns whether it was reached. The test now expects that wait to succeed and still checks that ConnStatus is 3, so the original check stays. It also discards the outcome of CheckUserConn with a void cast today. The kept-alive test already expects no error after the same final connection and stop, so I can demand the same here.

The first new test covers the quiet cases. With Xorg registered and nobody as the session user, it runs one watcher that gets no report and another that gets Status::UserConnected twice. In the first round ConnStatus must still be -1, and in the second it must be 2. In both, the outcome is no error, the registry still holds Xorg, the process is alive, no outside command has run, and the user may still report. A watcher that reacted to the wrong status, or tore down on stop, would fail here.

The second new test sends two disconnects to one watcher. The flag is true for the first, so plimo-server and mediapipe_serve go while Xorg stays. Then the flag is set to false, and the second disconnect must end Xorg, run pkill and loginctl, and withdraw the user's permission to report. A watcher that read the flag once, or remembered its first decision, would pass the two existing tests but fail this one.

That test has to know when the first reaction is over before it checks anything or changes the flag. Sending Status::UserConnected with a 30s limit provides this, because the watcher takes the next status only after it has finished with the previous one. The kept-alive test relies on the same property. The watcher may still be handling that connection while the flag changes, but a connection ends nothing, so the overlap is harmless.

The third new test joins the two halves that are otherwise exercised apart: a report written to the socket, and the watcher's reaction to a status in the queue. It needs launch parts whose listener is the one actually running. RunningListener owns that listener by value while the parts take a std::shared_ptr, so I use the aliasing constructor with an empty owner. This gives a usable pointer that deletes nothing, and it is safe because running is declared first and therefore outlives both the parts and the watcher.

Timing in the socket test is looser than in the queue tests, since the listener normally reads a connection about a second after accepting it. I allow 10s for the disconnect to arrive. Then root reports USER_CONNECTED, and I allow 30s for the watcher to take it, which happens once the teardown is over. Root is used for that second report because the session user should no longer be permitted by then, and the test checks that through peerAllowed as well.

The new tests start real processes and go through real teardown pauses, so they add several seconds to a run. I accept that, because what they pin down is behaviour across threads and processes. They go through StartChild like their neighbours, which probably also hands the processes to the fixture for cleanup. Apart from the standard stop_token header, everything they use is already in use around them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "logger/logger.h"
@@ -41,6 +42,41 @@
 
 const logger::Logger& kLog = logger::Get(true);
 constexpr uid_t kNobody = 65534;
+
+// CheckUserConn of `parts` on a thread of its own, until Stop or the end of the scope: a test
+// that returns early at a failed assertion stops it too, before the thread is joined.
+class RunningWatcher {
+ public:
+  explicit RunningWatcher(testing::LaunchParts& parts)
+      : parts_(parts), thread_([this](std::stop_token ctx) {
+          result_ = parts_.service.CheckUserConn(ctx);
+        }) {}
+  RunningWatcher(const RunningWatcher&) = delete;
+  RunningWatcher& operator=(const RunningWatcher&) = delete;
+
+  // Waits until the watcher has stored `status`, which it does before it reacts; the Send that
+  // handed the status over may return first.
+  bool WaitStatus(Status status, std::chrono::milliseconds limit = 5s) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (parts_.service.ConnStatus() != static_cast<int32_t>(status)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Stops the watcher and gives what CheckUserConn returned.
+  Error Stop() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  testing::LaunchParts& parts_;
+  Error result_ = New("not returned");
+  std::jthread thread_;  // last: stopped and joined before the rest goes
+};
 
 class SupervisionTest : public ::testing::Test {
  protected:
@@ -465,6 +501,28 @@
   EXPECT_FALSE(Gone(pulse));  // survived its SIGTERM; removed from the registry anyway
 }
 
+// Only a disconnect ends anything: connections and the stop leave the session as it is.
+TEST_F(SupervisionTest, ConnectionsAndTheStopEndNothing) {
+  const pid_t xorg = StartChild("Xorg");
+  service_->session.setUsrChan("nobody");
+  testing::Fill(service_->registry, {{"Xorg", xorg}});
+  service_->listener->AllowPeer(kNobody);
+  for (int connections : {0, 2}) {
+    SCOPED_TRACE(connections);
+    RunningWatcher watcher(*service_);
+    for (int i = 0; i < connections; ++i) {
+      ASSERT_TRUE(service_->listener->connQueue.Send(Status::UserConnected, {}, 5s));
+    }
+    const Error result = watcher.Stop();
+    EXPECT_FALSE(result) << result.Text();
+    EXPECT_EQ(service_->service.ConnStatus(), connections == 0 ? -1 : 2);
+    EXPECT_EQ(service_->registry.Snapshot(), (std::map<std::string, int64_t>{{"Xorg", xorg}}));
+    EXPECT_FALSE(Gone(xorg));
+    EXPECT_TRUE(commands_.Calls().empty());
+    EXPECT_TRUE(service_->listener->peerAllowed(kNobody));
+  }
+}
+
 TEST_F(SupervisionTest, KeptAliveDisconnectStopsOnlyTheStreamingSide) {
   auto plimo = std::async([&] { return StartChild("plimo-server"); });
   auto media = std::async([&] { return StartChild("mediapipe_serve"); });
@@ -475,15 +533,12 @@
   testing::Fill(service_->registry, {{"plimo-server", plimoPid}, {"mediapipe_serve", mediaPid}, {"Xorg", xorg}});
   service_->listener->AllowPeer(kNobody);
 
-  std::stop_source stop;
-  Error result = New("not returned");
-  std::jthread watcher([&] { result = service_->service.CheckUserConn(stop.get_token()); });
+  RunningWatcher watcher(*service_);
   auto& queue = service_->listener->connQueue;
   ASSERT_TRUE(queue.Send(Status::UserConnected, {}, 5s));
   ASSERT_TRUE(queue.Send(Status::UserDisconnected, {}, 5s));
   ASSERT_TRUE(queue.Send(Status::UserConnected, {}, 30s));  // taken once the reaction is over
-  stop.request_stop();
-  watcher.join();
+  const Error result = watcher.Stop();
   EXPECT_FALSE(result) << result.Text();
   EXPECT_EQ(service_->registry.Snapshot(), (std::map<std::string, int64_t>{{"Xorg", xorg}}));
   EXPECT_TRUE(Gone(plimoPid));
@@ -503,19 +558,14 @@
   service_->listener->AllowPeer(kNobody);
 
   testing::StdoutCapture capture;
-  std::stop_source stop;
-  std::jthread watcher([&] { (void)service_->service.CheckUserConn(stop.get_token()); });
+  RunningWatcher watcher(*service_);
   auto& queue = service_->listener->connQueue;
   ASSERT_TRUE(queue.Send(Status::UserDisconnected, {}, 5s));
-  // Stored once the watcher has taken the status, before the teardown; Send may return first.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (service_->service.ConnStatus() != 3 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(watcher.WaitStatus(Status::UserDisconnected));
   EXPECT_EQ(service_->service.ConnStatus(), 3);
   ASSERT_TRUE(queue.Send(Status::UserConnected, {}, 30s));
-  stop.request_stop();
-  watcher.join();
+  const Error result = watcher.Stop();
+  EXPECT_FALSE(result) << result.Text();
   EXPECT_TRUE(testing::FindRecord(capture.Records(), "session is closed"));
   EXPECT_TRUE(service_->registry.Snapshot().empty());
   EXPECT_TRUE(Gone(xorgPid));
@@ -526,6 +576,64 @@
   EXPECT_FALSE(service_->listener->peerAllowed(kNobody));
 }
 
+// One watcher, two disconnects: each follows the keep-alive flag as it is at that moment.
+TEST_F(SupervisionTest, EachDisconnectFollowsTheCurrentKeepAliveFlag) {
+  auto plimo = std::async([&] { return StartChild("plimo-server"); });
+  auto media = std::async([&] { return StartChild("mediapipe_serve"); });
+  const pid_t xorg = StartChild("Xorg");
+  const pid_t plimoPid = plimo.get(), mediaPid = media.get();
+  service_->session.setUsrChan("nobody");
+  service_->session.setKeepAlive("nobody", true);
+  testing::Fill(service_->registry,
+                {{"plimo-server", plimoPid}, {"mediapipe_serve", mediaPid}, {"Xorg", xorg}});
+  service_->listener->AllowPeer(kNobody);
+
+  RunningWatcher watcher(*service_);
+  auto& queue = service_->listener->connQueue;
+  ASSERT_TRUE(queue.Send(Status::UserDisconnected, {}, 5s));
+  ASSERT_TRUE(queue.Send(Status::UserConnected, {}, 30s));  // taken once the reaction is over
+  EXPECT_EQ(service_->registry.Snapshot(), (std::map<std::string, int64_t>{{"Xorg", xorg}}));
+  EXPECT_FALSE(Gone(xorg));
+  EXPECT_TRUE(commands_.Calls().empty());
+
+  service_->session.setKeepAlive("nobody", false);
+  ASSERT_TRUE(queue.Send(Status::UserDisconnected, {}, 5s));
+  ASSERT_TRUE(queue.Send(Status::UserConnected, {}, 30s));
+  const Error result = watcher.Stop();
+  EXPECT_FALSE(result) << result.Text();
+  EXPECT_TRUE(service_->registry.Snapshot().empty());
+  EXPECT_TRUE(Gone(xorg));
+  EXPECT_EQ(commands_.Calls(), (std::vector<Strings>{{"pkill", "-u", "nobody"},
+                                                     {"loginctl", "enable-linger", "nobody"}}));
+  EXPECT_FALSE(service_->listener->peerAllowed(kNobody));
+}
+
+// The whole way of a status: from the session user's connection to the teardown.
+TEST_F(SupervisionTest, DisconnectReportedOnTheSocketTearsTheSessionDown) {
+  const std::string path = dir_ / "status.s";
+  testing::RunningListener running(path);
+  ASSERT_TRUE(running.WaitReady());
+  // Shares the running listener without owning it: `running` outlives the parts.
+  auto parts = std::make_shared<testing::LaunchParts>(
+      cfg_, commands_,
+      std::shared_ptr<SocketListener>(std::shared_ptr<void>(), &running.listener));
+  const pid_t xorg = StartChild("Xorg");
+  parts->session.setUsrChan("nobody");
+  testing::Fill(parts->registry, {{"Xorg", xorg}});
+  running.listener.AllowPeer(kNobody);
+
+  RunningWatcher watcher(*parts);
+  ASSERT_TRUE(testing::ReportAs(kNobody, path, "USER_DISCONNECTED"));
+  ASSERT_TRUE(watcher.WaitStatus(Status::UserDisconnected, 10s));
+  ASSERT_TRUE(testing::ReportAs(0, path, "USER_CONNECTED"));
+  ASSERT_TRUE(watcher.WaitStatus(Status::UserConnected, 30s));  // once the teardown is over
+  const Error result = watcher.Stop();
+  EXPECT_FALSE(result) << result.Text();
+  EXPECT_TRUE(parts->registry.Snapshot().empty());
+  EXPECT_TRUE(Gone(xorg));
+  EXPECT_FALSE(running.listener.peerAllowed(kNobody));
+}
+
 TEST_F(SupervisionTest, OnlyRootAndTheSessionUserMayReport) {
   const std::string path = dir_ / "status.s";
   testing::StdoutCapture capture;
